The memo window tests say little about actions that should have no effect. Cover these cases:

- answering Cancel to the size question while a memo window is already open
- giving the memo command on a book tab and then again back on the law tab
- copying from the pane's menu with nothing selected
- right-clicking each of the article's links
- left-clicking, with and without Ctrl, on text that is no link
- opening the window on a true-colour display when a glyph side file is present

A regression here would disturb the user's windows, clipboard or place in the main window without any message. The program's behaviour stays as it is.

The memo window has several situations in which the right result is that nothing happens, and these are easy to break without noticing. A command that wrongly does something often still looks plausible, because a window opens or a message appears. I want each of these situations pinned by checks that name what must stay as it was, and I want to do it in this test file without touching the program.

The right-click test is the clearest example of the gap. It sends one right click to the link 会社法第１条 and then checks the latest window, the active tab and the maximised state. The article in the pane has five links in `kLinks`, and they lead to different kinds of target: another article of the same volume, another volume, the reference search, a missing article and an absent volume. Code that treated one of the other kinds differently on a right click would pass today.

I therefore run the same right click over every row of `kLinks` and repeat the checks after each one. I clear the recorded boxes first and require that none is shown, because the missing article is the kind of link whose failure would appear as a message and not as a new window. With the present lines, a right click on 第９９９条 is not tried at all. With the new lines it must leave `platform.boxes()` empty and `LatestMemoWindow` on the same window. Each check carries the link text, so a failure says which link it concerns. At the end I also check that the main window's list still stands on article 1.

The complement is a left click that lands on no link. この法律 is a good target, since it stands in the first line of the article, just before the link 第２条, and `kLinks` has no row for it. A lookup that took the nearest link instead of the one under the pointer would go wrong exactly there. I try the click plain and with Ctrl, because the two gestures lead to different actions on a link: a plain click opens another memo window, while a Ctrl+click moves the main window.

For that test I move the main window to article 9 first. If it stayed on article 1, a stray jump to the memo's own article would go unnoticed. After each click the list must still be on 9, the history head must be unchanged, the tab must be `SyohiTab`, the memo window must still be maximised, and no box may have appeared. I read the head after the move, so nothing that happened before the clicks can affect the comparison.

Cancel on the size question needs a case of its own with a window already open. The helper `memoCommand` returns whatever `LatestMemoWindow` names, so I can use that directly: I open a window on article 1, move to article 5, answer Cancel, and expect the helper to return the first window again. That window must still be visible, maximised and showing article 1, and the main window must stay on article 5. A following No must then open a different window on article 5, which shows that the refusal leaves nothing behind to block the next command.

I considered folding this into a loop over the three answers, but a loop that starts every case from a clean pointer cannot express it. The point here is that the pointer is not reset between the two commands, so a separate test with its own comment is easier to read.

The book tab test now checks the message and that no window exists. It deliberately queues no answer, which is reasonable, but it leaves the size question covered only through the list of messages. I queue Yes before the click and require `pendingAnswers()` to be 1 afterwards, which states directly that no question took the answer. I also check that the book tab is still active. The comment above the test says that no answer is queued, so it has to change with it.

The queued answer then has a second use. When the test goes back to `SyohiTab` and clicks the same button, the question takes it, `pendingAnswers()` falls to 0 and a window opens with `VolumeIndex` 1 and `ArticleGyo` 1. That covers a user who gets the message, changes tab and tries again. It would also catch a command that keeps a stale volume from the refused attempt.

For copying, `RichTextView::copy` is documented to do nothing when the selection is empty, and the pane's menu action should behave the same way. I put the text "before" on the recording clipboard, trigger `MemoCopyAction` without a selection, and expect both the text and the count of writes, which is 1 from the test's own call, to stay the same. Counting writes matters because an action that wrote the same text back would pass a comparison of the text alone.

An action that was not connected to anything would also leave the clipboard alone, so the test needs a positive half. I select 会社法第１条 in the pane by its byte offset and its length in code page 932, trigger the action again, and expect exactly that text and a count of 2. `offsetInLinkArticle` gives the offset in the same CR LF measure that the view uses for its positions.

The last case is the glyph side file. The palette test writes a red `D3.dl_` for the home button; its counterpart is a true-colour display, reported as -1, on which the same file must be ignored. Checking that the centre pixel is not red would depend on what the built-in home glyph looks like, and I do not want to assume that. So I take the button's image from a window opened before the file exists, write the file, open a second window and require the two images to be equal. I use `EXPECT_TRUE` with `==` so that a failure does not dump an image as raw bytes.

I leave some neighbouring situations out. A left click on the link to the absent volume, or a Ctrl+click on the missing article, certainly has a defined result, but the exact message or window state would have to be checked in the program first. The same holds for a damaged side file. Guessing there would fix an expectation that nobody has decided on.

All of this needs no new include, fixture member or helper: `press`, `pointOfText`, `moveTo` and the recording platform's accessors already cover it. The existing expectations all remain, and in the right-click test they are checked after every link instead of once. Each new test opens its own windows and ends with the fixture's normal teardown, so the tests do not depend on their order.

@@ -78,6 +78,30 @@
     }
 }
 
+// Cancel with a window already open: that window and the main window stay as they are.
+TEST_F(MemoWindow, cancellingTheSizeQuestionLeavesTheWindowAlreadyOpenAlone)
+{
+    TMemoWindow* first = memoCommand(Answer::Yes);
+    ASSERT_NE(first, nullptr);
+    moveTo(1, 5);
+    platform.clearBoxes();
+    // The latest-window pointer is not reset here: after Cancel it must still name the first
+    // window.
+    EXPECT_EQ(memoCommand(Answer::Cancel), first);
+    EXPECT_EQ(platform.boxes().size(), 1u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(first->ArticleGyo, 1);
+    EXPECT_EQ(firstLine(first->MemoRichEdit), firstLineOfArticle(1));
+    EXPECT_EQ(currentGyo(1), 5);
+
+    // The refusal does not stand in the way of the next command.
+    TMemoWindow* second = memoCommand(Answer::No);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ArticleGyo, 5);
+}
+
 TEST_F(MemoWindow, theMemoCommandCopiesTheArticleShownWithItsColouredWords)
 {
     // The highlight word is set before moving so that article 3 is drawn with 本文 in red, and the
@@ -105,14 +129,25 @@
     EXPECT_EQ(memo->ArticleGyo, 3);
 }
 
-// No answer is queued here: on a book tab the command stops with its message before it would ask
-// about the size.
+// The queued answer must stay unused at first: on a book tab the command stops with its message
+// before it would ask about the size.
 TEST_F(MemoWindow, theMemoCommandOnABookTabAsksForAnArticle)
 {
+    platform.queueAnswer(Answer::Yes);
     window().SetActivePage(window().HbooksTab);
     window().BBtnMemo->click();
     EXPECT_EQ(messages(), std::vector<std::string>{"条文を選択して下さい"});
     EXPECT_TRUE(registry().LatestMemoWindow.isNull());
+    EXPECT_EQ(platform.pendingAnswers(), 1u);
+    EXPECT_EQ(window().ActivePage(), window().HbooksTab);
+
+    // Back on the law tab the same button asks, takes the answer and opens the window.
+    window().SetActivePage(window().SyohiTab);
+    window().BBtnMemo->click();
+    EXPECT_EQ(platform.pendingAnswers(), 0u);
+    ASSERT_FALSE(registry().LatestMemoWindow.isNull());
+    EXPECT_EQ(registry().LatestMemoWindow->VolumeIndex, 1);
+    EXPECT_EQ(registry().LatestMemoWindow->ArticleGyo, 1);
 }
 
 // A plain click on a link in the main view opens the memo window; the window is then checked
@@ -214,6 +249,26 @@
     // Without this, an empty pane would pass the two checks above trivially, with start 0 and
     // length 0.
     EXPECT_GT(memo->MemoRichEdit->textLength(), 0);
+}
+
+TEST_F(MemoWindow, copyFromTheMenuWithoutASelectionLeavesTheClipboardAlone)
+{
+    TMemoWindow* memo = memoCommand(Answer::Yes);
+    ASSERT_NE(memo, nullptr);
+    platform.setClipboardText("before");
+    ASSERT_EQ(memo->MemoRichEdit->selectionLength(), 0);
+    memo->MemoCopyAction->trigger();
+    EXPECT_EQ(platform.clipboardText(), "before");
+    // The one write is the test's own.
+    EXPECT_EQ(platform.clipboardWrites().size(), 1u);
+
+    // With a selection the same action does write, so the checks above are not met by an action
+    // that is connected to nothing.
+    const std::string words = cp932("会社法第１条");
+    memo->MemoRichEdit->select(offsetInLinkArticle("会社法第１条"), static_cast<int>(words.size()));
+    memo->MemoCopyAction->trigger();
+    EXPECT_EQ(platform.clipboardText(), words);
+    EXPECT_EQ(platform.clipboardWrites().size(), 2u);
 }
 
 TEST_F(MemoWindow, anyNumberOfWindowsOpenAndEachIsFreedWhenClosed)
@@ -299,13 +354,38 @@
 {
     TMemoWindow* memo = memoCommand(Answer::Yes);
     ASSERT_NE(memo, nullptr);
+    platform.clearBoxes();
     // A right click goes straight to the viewport rather than through press, and must leave the
-    // window, the tab and the maximised state as they were.
-    QTest::mouseClick(memo->MemoRichEdit->viewport(), Qt::RightButton, Qt::NoModifier,
-                      pointOfText(memo->MemoRichEdit, "会社法第１条"));
-    EXPECT_EQ(registry().LatestMemoWindow.data(), memo);
-    EXPECT_EQ(window().ActivePage(), window().SyohiTab);
-    EXPECT_TRUE(memo->windowState().testFlag(Qt::WindowMaximized));
+    // window, the tab and the maximised state as they were, whatever kind of target the link has.
+    for (const LinkRow& link : kLinks) {
+        QTest::mouseClick(memo->MemoRichEdit->viewport(), Qt::RightButton, Qt::NoModifier,
+                          pointOfText(memo->MemoRichEdit, link.text));
+        EXPECT_EQ(registry().LatestMemoWindow.data(), memo) << link.text;
+        EXPECT_EQ(window().ActivePage(), window().SyohiTab) << link.text;
+        EXPECT_TRUE(memo->windowState().testFlag(Qt::WindowMaximized)) << link.text;
+        EXPECT_TRUE(platform.boxes().empty()) << link.text;
+    }
+    EXPECT_EQ(currentGyo(1), 1);
+}
+
+// この法律 stands in the same line as the link 第２条 but belongs to no link.
+TEST_F(MemoWindow, aLeftClickOnTextThatIsNoLinkFollowsNothing)
+{
+    TMemoWindow* memo = memoCommand(Answer::Yes);
+    ASSERT_NE(memo, nullptr);
+    // Away from the memo's own article, so that a stray jump to it would show.
+    moveTo(1, 9);
+    const int head = registry().History.HistoryHead();
+    platform.clearBoxes();
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        press(memo->MemoRichEdit, "この法律", Qt::LeftButton, modifier);
+        EXPECT_EQ(registry().LatestMemoWindow.data(), memo);
+        EXPECT_EQ(window().ActivePage(), window().SyohiTab);
+        EXPECT_EQ(currentGyo(1), 9);
+        EXPECT_EQ(registry().History.HistoryHead(), head);
+        EXPECT_TRUE(memo->windowState().testFlag(Qt::WindowMaximized));
+        EXPECT_TRUE(platform.boxes().empty());
+    }
 }
 
 TEST_F(MemoWindow, aLinkToAMissingArticleInThePaneShowsTheMessageAndTheListStillRenders)
@@ -356,6 +436,24 @@
     EXPECT_TRUE(memo->windowState().testFlag(Qt::WindowMinimized));
 }
 
+TEST_F(MemoWindow, aTrueColourDisplayIgnoresTheSideFiles)
+{
+    // The built-in glyph, taken from a window opened before any side file exists.
+    TMemoWindow* before = memoCommand(Answer::Yes);
+    ASSERT_NE(before, nullptr);
+    const QImage builtIn = before->HomeMove->icon().pixmap(24, 24).toImage();
+    ASSERT_FALSE(builtIn.isNull());
+
+    QImage sideGlyph(24, 24, QImage::Format_RGB32);
+    sideGlyph.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(sideGlyph.save(QString::fromStdString((dir.path() / "D3.dl_").string()), "BMP"));
+    platform.setDisplayColourCount(-1);
+    TMemoWindow* memo = memoCommand(Answer::Yes);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo, before);
+    EXPECT_TRUE(memo->HomeMove->icon().pixmap(24, 24).toImage() == builtIn);
+}
+
 TEST_F(MemoWindow, aPaletteDisplayTakesTheGlyphsFromTheSideFiles)
 {
     QImage glyph(24, 24, QImage::Format_RGB32);
